The test helpers that read, damage and inspect the database files hide their own failures. A file that cannot be opened reads as empty, a failed write goes unnoticed, and an index whose nodes cannot be read yields a shorter list of levels. A test can then judge an undamaged file or the wrong nodes. Such failures should fail the test and name the file or index concerned.

ReadBytes builds its string straight from the stream, so a file that cannot be opened gives the same empty string as an empty file. WriteBytes streams the bytes out and never looks at the stream's state. If the open fails, the file keeps its old contents; if the disk fills up, the file is cut short. Neither case tells the test anything. The worst outcome is a test that expects damage to be harmless: when the write never happens, it passes without having tested anything. A test that expects damage to be found fails instead, but it points at the walk and not at the write.

Levels has the same weakness. It returns an empty result both when there is no block and when RootNode is 0, and it returns the levels gathered so far when GetNodeBuffer gives null. A caller that takes the last level for the leaves then works on branch nodes. There is also a worse case: if the first entry of a branch holds pointer 0, child stays 0 and first becomes 0. The inner loop then reads no node, leaves stays false, and the outer loop appends empty levels without end.

I report these cases with ADD_FAILURE inside the helpers and keep their signatures. ASSERT macros do not fit, because ReadBytes and Levels return values and a fatal assertion needs a void function. Checking at each call would repeat the same lines and could easily be forgotten at the next one. ADD_FAILURE is not fatal, so a caller still runs on with what it got, but the test is marked failed and the message gives the real cause. In WriteBytes the stream has to be closed before its state is checked, because buffered bytes may only reach the file at the close.

Take WriteBytes on "NAS.OLM" when the file may not be written. Today it returns silently and the file is unchanged; with the change the test fails with the path and "cannot be opened for writing". Take Levels(5) with a readable root and an unreadable node on the level below. Today the result is one level, the root, with no message. Afterwards the result is still that one level, but a failure names index 5, the node's position and level 2. If the root's first pointer is 0, today's loop does not end, whereas the new code reports level 1 as leading to no child and returns.

Sound files take the same path as before, so the existing tests should see the same bytes and the same nodes. An empty file that opens is still read as an empty string without complaint, since only the failed open is an error. I leave out the engine's own error number: the engine keeps it in EngineError, but index, position and level are enough to find the node. These helpers need no test of their own; what matters is that the existing cases stay green and that a broken set-up can no longer look like a result.

@@ -46,14 +46,28 @@
     {2, "NCONTROL.OLM"}, {3, "NMATCH.OLM"}, {4, "NXMATCH.OLM"}, {5, "NAS.OLM"},
     {6, "NXAS.OLM"},     {7, "ICONTROL.OLM"}, {8, "IMATCH.OLM"}};
 
+// The file's bytes. A file that cannot be opened fails the test: it is not
+// taken for an empty one.
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << path << " cannot be opened for reading";
+    return std::string();
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A write that fails fails the test: what follows would judge a file
+// without the damage meant for it.
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    ADD_FAILURE() << path << " cannot be opened for writing";
+    return;
+  }
   out << bytes;
+  out.close();
+  if (!out) ADD_FAILURE() << path << ": writing its " << bytes.size() << " bytes failed";
 }
 
 void FlipByte(const std::string& path, uint64_t at) {
@@ -71,10 +85,19 @@
 };
 
 // Each index's nodes, level by level from the root, read while it is open.
+// An index that cannot be read down to its leaves fails the test; the
+// levels read whole until then are returned.
 std::vector<std::vector<Node>> Levels(int index) {
   std::vector<std::vector<Node>> levels;
   isam::FileControlBlock* block = isam::GetFileControlBlock(index);
-  if (block == nullptr || block->header.RootNode == 0) return levels;
+  if (block == nullptr) {
+    ADD_FAILURE() << "index " << index << " has no open file";
+    return levels;
+  }
+  if (block->header.RootNode == 0) {
+    ADD_FAILURE() << "index " << index << " has no root node";
+    return levels;
+  }
   uint32_t first = block->header.RootNode;
   for (;;) {
     std::vector<Node> level;
@@ -82,7 +105,11 @@
     uint32_t child = 0;
     for (uint32_t at = first; at != 0;) {
       isam::NodeBuffer* b = isam::GetNodeBuffer(at, block);
-      if (b == nullptr) return levels;
+      if (b == nullptr) {
+        ADD_FAILURE() << "index " << index << ": the node at " << at << " on level " << levels.size() + 1
+                      << " cannot be read";
+        return levels;
+      }
       level.push_back({at, b->BytesUsed, b->maxBytes});
       leaves = b->LeafFlag != 0;
       if (level.size() == 1 && !leaves) child = isam::EntryPointer(b, 1);
@@ -90,6 +117,10 @@
     }
     levels.push_back(level);
     if (leaves) return levels;
+    if (child == 0) {
+      ADD_FAILURE() << "index " << index << ": the first node of level " << levels.size() << " leads to no child";
+      return levels;
+    }
     first = child;
   }
 }
